Generating the photo library is needlessly expensive. Every hard link that `MakeLibrary` creates is named by its full path, so the system resolves the same chain of folders again for each photo, sidecar, video and thumbnail in a day, and the day's path is formatted again each time as well. This set-up work comes before anything the benchmark measures, and every run pays for it. Creating an entry should not require looking up its day folder again. The generated tree must stay exactly the same, with the same names, links and counts, and a failure must still make `MakeLibrary` return false.

The cost sits in the inner loops of `MakeLibrary`. For each entry the code formats `day` plus a file name into `path` and passes the result to `link`. The kernel then resolves that destination from the root, although every entry of one day goes into the same folder, which was created a moment earlier. A day has 50 photos, 10 sidecars and 2 videos, so the same folder is looked up 62 times, and every tenth day repeats the pattern one level deeper for five thumbnails.

The first photo of the first day shows the difference. Suppose `top` is `/tmp/lib/Pictures` and the first photo's extension is `JPG`. The present code formats `/tmp/lib/Pictures/2005/2005-001/IMG_0000000.JPG`, and the kernel passes through five folders before it reaches the name it has to create. With the day folder held open, the code formats only `IMG_0000000.JPG`, and the kernel starts in the right folder. For the first thumbnail of that day, the destination shrinks from `/tmp/lib/Pictures/2005/2005-001/.thumbnails/t0.jpg` to `t0.jpg`. The entries that result are the same in both cases.

The POSIX calls that take a folder descriptor fit this directly: `mkdirat`, `openat` and `linkat`. I put them in a small struct, `NewFolder`, which creates a folder, opens it and offers a `Link` operation. A struct with a destructor suits this function because it returns false from several places inside nested loops. With a bare descriptor, each of those returns would need its own `close`, and one would be easy to forget. Copying is deleted so that a descriptor cannot be closed twice.

I considered spreading the work over several threads instead. All the links point to a handful of source files, so the threads would probably contend for the same inodes, and the function would need a way to gather counts and failures. Changing the working directory with `chdir` would also shorten the paths, but it alters state for the whole process, which is a poor trade in a program that goes on to do other things. Descriptors stay local to the loop.

The source side of each link stays a full path, passed with `AT_FDCWD`. `Sources` stores complete file names, and making them relative would change that record for a smaller gain, since the source path does not grow with the depth of the library. The top folder and the year folders also keep their plain `mkdir` calls. They are created once each, so the per-entry cost does not come from them.

Failure behaviour needs some care. If `mkdirat` fails, for example because the folder exists already, `fd` is -1 and the function returns false, as it does today when `mkdir` fails. There is one new way to fail: the folder is created but cannot be opened, and that also returns false. `linkat` with flags 0 treats its source as `link` does on Linux, so the links themselves do not change. At most two of these descriptors are open at once, one for the day and one for its `.thumbnails`, and each closes when its scope ends. `O_CLOEXEC` keeps them out of any child process.

The buffer `path` now holds a full path only while a year folder or a day folder is being created, and after the day folder is open a name relative to the open folder. This is safe because the constructor has finished with the string before the photo loop overwrites it. The updates of `*pictures` and `*entries` stay where they are, so the totals cannot drift from what is created.

A check should compare the tree rather than the speed. A day should hold its 62 visible entries with the same numbering and extensions, and a tenth day should also hold `.thumbnails` with `t0.jpg` to `t4.jpg`. The leading dot matters, because the library listing skips such names, so the number of listed pictures should still equal `*pictures`. Calling the function on a `top` that already exists should still return false. How much time this saves depends on the file system and has to be measured.

@@ -25,6 +25,7 @@
 #include "platform/ScreenSaverDefaults.h"
 #include "scene/SSMain.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,27 @@
   return true;
 }
 
+// A folder made and held open, so that its entries are named from it and the
+// system does not walk its whole path again for each of them.
+struct NewFolder {
+  int fd;  // -1 when the folder could not be made or opened
+
+  NewFolder(int parent, const char* path)
+      : fd(mkdirat(parent, path, 0755) == 0
+               ? openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+               : -1) {}
+  ~NewFolder() {
+    if (fd >= 0) close(fd);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Makes `name` in the folder a hard link to `file`, a full path.
+  bool Link(const std::string& file, const char* name) const {
+    return linkat(AT_FDCWD, file.c_str(), fd, name, 0) == 0;
+  }
+};
+
 // The library: top/YYYY/YYYY-DDD/ with 50 photos, 10 sidecars and 2 videos
 // each, and a hidden .thumbnails folder in every tenth day.
 bool MakeLibrary(const std::string& top, const Sources& s, int* pictures, int* entries) {
@@ -83,27 +105,25 @@
     if (mkdir(path, 0755) != 0) return false;
     for (int d = 0; d < kDaysAYear; ++d) {
       std::snprintf(path, sizeof path, "%s/%d/%d-%03d", top.c_str(), 2005 + y, 2005 + y, d + 1);
-      const std::string day = path;
-      if (mkdir(day.c_str(), 0755) != 0) return false;
+      const NewFolder day(AT_FDCWD, path);
+      if (day.fd < 0) return false;
       for (int p = 0; p < kPhotosADay; ++p) {
         const auto& photo = s.photos[static_cast<size_t>(p) % s.photos.size()];
-        std::snprintf(path, sizeof path, "%s/IMG_%02d%03d%02d.%s", day.c_str(), y, d, p,
-                      photo.first.c_str());
-        if (link(photo.second.c_str(), path) != 0) return false;
+        std::snprintf(path, sizeof path, "IMG_%02d%03d%02d.%s", y, d, p, photo.first.c_str());
+        if (!day.Link(photo.second, path)) return false;
         ++*pictures;
       }
       for (int k = 0; k < 12; ++k) {
-        std::snprintf(path, sizeof path, "%s/IMG_%02d%03d%02d.%s", day.c_str(), y, d, k,
-                      k < 10 ? "xmp" : "MOV");
-        if (link(k < 10 ? s.sidecar.c_str() : s.video.c_str(), path) != 0) return false;
+        std::snprintf(path, sizeof path, "IMG_%02d%03d%02d.%s", y, d, k, k < 10 ? "xmp" : "MOV");
+        if (!day.Link(k < 10 ? s.sidecar : s.video, path)) return false;
       }
       *entries += kPhotosADay + 12;
       if (d % 10 == 0) {
-        const std::string thumbs = day + "/.thumbnails";
-        if (mkdir(thumbs.c_str(), 0755) != 0) return false;
+        const NewFolder thumbs(day.fd, ".thumbnails");
+        if (thumbs.fd < 0) return false;
         for (int t = 0; t < 5; ++t) {
-          std::snprintf(path, sizeof path, "%s/t%d.jpg", thumbs.c_str(), t);
-          if (link(s.photos[0].second.c_str(), path) != 0) return false;
+          std::snprintf(path, sizeof path, "t%d.jpg", t);
+          if (!thumbs.Link(s.photos[0].second, path)) return false;
         }
         *entries += 1;
       }
